The checks for a Pool() call that gives no trigger make the call on the test's own thread, so whatever ends the wait has to be arranged beforehand. Pool() spends its life blocked, and an ending that arrives during the wait deserves the same checks. Please cover a trigger of 0, a hang-up and a failed read that arrive while a thread is already waiting: Pool() returns false, gives 0, logs nothing, records no error, and prints only what that ending calls for. After the 0 and after the failed read, the next trigger must still be delivered.

ExpectNoTrigger constructs a GpioCore, sets trigger to NOT_YET_SET and calls core.Pool(trigger) directly inside EXPECT_FALSE. That call runs on the thread of the test, and nothing in the function can act until Pool() has returned. Whatever makes the call fail must therefore be in place before it starts: a message already queued, a device already gone, or an order to fail already given.

In use it is the other way round. Pool() waits without a limit, so an application's thread normally sits in it long before anything happens, and the event then has to wake it. A Pool() that handled a queued 0 correctly but went back to waiting when a 0 arrived later would pass ExpectNoTrigger and still be wrong by its own contract, which promises false for a trigger of 0.

A concrete input shows the limit. Suppose a test calls ExpectNoTrigger with an empty queue and means to send driver.Trigger(0) afterwards. With the present lines the thread blocks inside Pool() and the statement that sends the 0 is never reached, so the test hangs. If I wait on a second thread and send the 0 from the test's thread, Pool() returns false, trigger goes from 77 to 0, and Texts() stays empty.

I considered giving ExpectNoTrigger an optional event, so that one function serves both situations. It would then need a second thread and a short sleep in one mode and neither in the other. The sleep must not reach the existing callers either, because virtual time moves with it, and a check that no time has passed would break. Two entry points over one shared set of checks are clearer. The checks move into ExpectNothingCame, which takes the result, the trigger and the object, and ExpectNoTrigger keeps its signature and still makes its call on the calling thread.

The waiting variant belongs in GpioPoolTest, because it needs core, log, printed and LetOthersRun, which the fixture has or inherits. ExpectWaitToEnd starts a thread that calls Pool(), lets the others run, applies the event and joins. LetOthersRun sleeps for 1 ms of virtual time, and such a sleep returns only when every other thread waits. By then the waiter has done all it can, so no real delay is needed. I also want proof that the wait was still in progress, so the thread sets an atomic flag once Pool() has returned, and the helper expects the flag to be false before the event. Without that check, a Pool() that returned too early could pass as one ended by the event. The result and the trigger are read only after the join, so they can be plain variables.

The trigger of 0 comes first. Beyond the common checks, the test should pin down that the waiter polls once and reads once, because this is what distinguishes ending the wait from quietly resuming it. Sending "\x02" afterwards must then give 2. That shows the 0 was consumed and the device is still usable. Take() logs that 2, but the check for an empty log has already been made inside the helper, so the two do not collide.

For the hang-up, the waiter itself opens the device, so no separate Initialize() is needed before HangUp(). The wait must end with false and 0 and print nothing. I do not want to state which poll flags the hang-up produces, since that depends on how the kit's device is built, so the test counts no reads. A following ExpectNoTrigger with IsEmpty() checks that a fresh object's call also returns in silence rather than blocking, because the hang-up is for good.

The failed read needs some care with order. System::Fail("read", EIO) has to be given before driver.Trigger(3), otherwise the waiter could wake and read the message before the order exists. Both therefore go into the event, in that sequence. Pool() wakes for the 3, its read fails, and the text is "Error while trying to read trigger.\n" with a trigger of 0. The failed read takes nothing from the queue, so the next Pool() on the same core returns true and gives 3. I call Pool() directly there, because Take() would send a second message and blur which one was delivered.

Using the fixture's core in the helper has a small benefit as well. The object whose wait ended without a trigger is the one that then receives the 2 or the 3, whereas ExpectNoTrigger discards its object when it returns. The HasError() check also applies to that object, after its thread has been joined.

I leave out a Close() during a wait. The header says what pins and triggers do after a close, but not what happens to a thread already blocked at that moment, so an expectation there would be a guess. The existing calls of ExpectNoTrigger stay valid, and each condition it checks today is still checked, including the Forget() at the end that lets repeated calls look at their own output only.

@@ -29,13 +29,13 @@
 // expected to be 0.
 constexpr int NOT_YET_SET = 77;
 
-/// Nothing came: `trigger` is 0, nothing is logged, and standard output holds these texts.
+/// Nothing came: Pool gave false and a trigger of 0, nothing is logged, `core` has no error, and standard
+/// output holds these texts.
 template <class Matcher>
-void ExpectNoTrigger(const Kit::LogCapture& log, Printed& printed, const Matcher& texts)
-{
-    GpioCore core;
-    int trigger = NOT_YET_SET;
-    EXPECT_FALSE(core.Pool(trigger));
+void ExpectNothingCame(const GpioCore& core, bool got, int trigger, const Kit::LogCapture& log,
+                       Printed& printed, const Matcher& texts)
+{
+    EXPECT_FALSE(got);
     EXPECT_EQ(trigger, 0);
     EXPECT_THAT(printed.Texts(), texts);
     EXPECT_THAT(log.File(), IsEmpty());
@@ -45,9 +45,37 @@
     printed.Forget();
 }
 
+/// Calls Pool on this thread, for an object of its own: nothing comes.
+template <class Matcher>
+void ExpectNoTrigger(const Kit::LogCapture& log, Printed& printed, const Matcher& texts)
+{
+    GpioCore core;
+    int trigger = NOT_YET_SET;
+    const bool got = core.Pool(trigger);
+    ExpectNothingCame(core, got, trigger, log, printed, texts);
+}
+
 class GpioPoolTest : public GpioTest
 {
 protected:
+    /// Calls Pool on another thread; `event` happens while it waits, and ends the wait without a trigger.
+    template <class Event, class Matcher>
+    void ExpectWaitToEnd(const Event& event, const Matcher& texts)
+    {
+        int trigger = NOT_YET_SET;
+        bool got = true;
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            got = core.Pool(trigger);
+            returned = true;
+        });
+        LetOthersRun();
+        EXPECT_FALSE(returned) << "it still waits";
+        event();
+        waiter.join();
+        ExpectNothingCame(core, got, trigger, log, printed, texts);
+    }
+
     /// What a message gives; 0 when it is no trigger.
     int Take(std::string_view message)
     {
@@ -130,6 +158,15 @@
     driver.Trigger(0);
     ExpectNoTrigger(log, printed, IsEmpty());
     EXPECT_THAT(System::CallsOf("read"), SizeIs(1));
+}
+
+TEST_F(GpioPoolTest, ATriggerOf0EndsAWait)
+{
+    // Pool returns instead of waiting on, and the 0 is used up: the next message gives its own trigger.
+    ExpectWaitToEnd([this] { driver.Trigger(0); }, IsEmpty());
+    EXPECT_THAT(System::CallsOf("poll"), SizeIs(1));
+    EXPECT_THAT(System::CallsOf("read"), SizeIs(1));
+    EXPECT_EQ(Take("\x02"), 2);
 }
 
 TEST_F(GpioPoolTest, WaitsWithoutALimit)
@@ -283,6 +320,13 @@
     ExpectNoTrigger(log, printed, IsEmpty());
 }
 
+TEST_F(GpioPoolTest, AHangUpEndsAWait)
+{
+    ExpectWaitToEnd([this] { driver.HangUp(); }, IsEmpty());
+    // The driver is gone for good, so a later call does not wait either.
+    ExpectNoTrigger(log, printed, IsEmpty());
+}
+
 TEST_F(GpioPoolTest, AFailedReadIsTold)
 {
     for (const int error : {EIO, EINTR, EAGAIN})
@@ -301,6 +345,19 @@
     }
 }
 
+TEST_F(GpioPoolTest, AFailedReadEndsAWaitAndLeavesTheTrigger)
+{
+    // The order to fail comes before the trigger, which wakes the waiter at once.
+    const auto failToRead = [this] {
+        System::Fail("read", EIO);
+        driver.Trigger(3);
+    };
+    ExpectWaitToEnd(failToRead, ElementsAre("Error while trying to read trigger.\n"));
+    int trigger = NOT_YET_SET;
+    EXPECT_TRUE(core.Pool(trigger)) << "it is still there";
+    EXPECT_EQ(trigger, 3);
+}
+
 TEST_F(GpioPoolTest, AfterACloseThereIsNoTriggerAndNothingIsTold)
 {
     // After a close Pool does not reopen, so the queued trigger 3 is never delivered and nothing
